The scanning code for delimited text is harder to follow than it needs to be. The writer and the reader each have their own loop for filling a table of special bytes, and their own loop for searching text with it. The function that reads a row handles quoted text, text after a closing quote, unquoted text and line ends in one deeply nested body, and it copies unquoted text in two separate branches. Please remove this duplication and make the row reading easy to check. The records written and the rows read must stay exactly as they are.

The writer and the reader rest on the same idea: a table of 256 flags, indexed by byte value, which says whether a byte is special. Each constructor fills its own table with the same loop over a braced list of characters. The only differences are the list and the member: the writer marks the separator, the quote, CR and LF, while the reader marks the separator, CR and LF.

The search through that table is also written twice. In `appendField` it is a `while` loop that advances `at` until it meets a flagged byte or the end of the text. In `next` it is the lambda `unquotedEnd`, whose loop has the same condition on a different table and a different start. A mistake in the bounds check or in the `byte` conversion would have to be found and corrected in both places.

The bigger difficulty is the body of the loop in `next`. For a field that opens with a quote, it finds the closing quote, collapses doubled quotes, sets `quoted` and `i` from inside an inner loop, and leaves that loop with `break`. After that it decides among three outcomes. To convince myself that `i` is right in each of them, I have to follow assignments at three levels of nesting.

The body also treats the unquoted part twice. When the field was quoted, it calls `unquotedEnd(i)` and appends whatever lies between `i` and the end. When the field was not quoted, it calls `unquotedEnd(i)` again and assigns the same range to `cell`. These are one operation: from the current position, take everything up to the next field end. Only the note in `textAfterQuote` depends on whether a closing quote came before.

So I want four small helpers in the unnamed namespace. `mark` sets the flags, `findMarked` searches from a given position, `readQuoted` reads the text between quotes, and `afterLineEnd` steps over a line end. I prefer free functions to private members because none of them needs the state of an object, and new members would have to be declared in the header. I see no reason to touch the header for work that is purely internal.

`readQuoted` takes the position of the opening quote and the string to fill, and returns an optional position just behind the closing quote. An empty result means that the quote is never closed. This replaces the pair of outer variables that the inner loop sets today, and the early return removes the `continue` and the `break`. I considered returning the text itself in the optional, but the caller needs the position as well, so I would need a struct only to carry both. Appending to the caller's string is simpler and copies the text no more often than now.

The choice between the two `UnclosedQuote` policies should stay in `next` and not move into the helper. Ending the text means setting `unclosedQuote`, moving `m_at` to the end and returning the row, and all of that belongs to the row and the reader. The helper only reports that no closing quote exists. With `IsText`, `next` clears the partly filled `cell` and leaves `i` on the opening quote, as it does today.

After the quoted part, one piece of code serves every field that gets that far. It finds the end from `i`, pushes the column to `textAfterQuote` if the field was quoted and `end` is greater than `i`, appends the range and moves `i` to `end`. For a field that was not quoted, `cell` is empty at that point, either because it has just been created or because it has been cleared. Appending therefore gives the same string as the present `assign`.

I take the text `"ab"c,d` with a comma as separator. Today the first quote found after position 0 is at position 3, and the next byte is `c`, so `cell` is `ab` and `i` becomes 4. `unquotedEnd(4)` gives 5, so column 1 is noted and `cell` becomes `abc`. With the helpers, `readQuoted` returns 4 and leaves `ab` in `cell`, `findMarked` returns 5, column 1 is noted, and `cell` is again `abc` with `i` at the comma.

The second input is `"a""b`, whose opening quote is never closed. The present loop finds the doubled quote at positions 2 and 3, collects `a"`, continues from 4 and finds nothing more. With `EndsTheText`, the row comes back with `unclosedQuote` set to 1 and no cell. With `IsText`, the cell is cleared and read again as the five characters `"a""b`. In the new form `readQuoted` gives `nullopt` after collecting the same `a"`, and the two policies lead to the same two results.

The boundaries need some care. A closing quote may be the last byte of the text, so `readQuoted` has to test `q + 1` against the size before it looks at the next byte. In that case the returned position equals `text.size()`; `findMarked` returns it unchanged, and `substr` at that position with length 0 is valid and empty. The same holds for the empty cell after a final separator, where `i` already stands at the end of the text.

For line ends, the present expression adds 2 when a CR is followed by an LF inside the text, and 1 otherwise. Comparing `text.substr(at, 2)` with CR LF says the same thing without a separate bounds check, because `substr` shortens itself at the end of the text. A lone CR as the last byte gives a one-character view, which does not match, so the step is 1. I write the pair out there instead of using `kRecordEnd`, because that constant says what the writer produces, not what the reader accepts.

Nothing changes for callers. The export command passes a prefix to `appendField`, and the CSV and clipboard code loop over `next()` until it returns nothing; the signatures and results they depend on stay as they are. Since `mark` takes a `std::initializer_list<char>`, I include that standard header explicitly and do not rely on another header bringing it in.

The tests should hold the reading rules in place, and no expected value should have to move. The cases most worth pinning are text after a closing quote, a closing quote at the very end, an unclosed quote after a doubled one under both policies, and CR, LF and CR LF including a final lone CR. For the writer, a field whose first special byte is a separator and which has a quote later on checks that the search still starts from the right place. `a,b"c` should still be written as `"a,b""c"`.

@@ -7,6 +7,8 @@
  * that scanning costs one lookup per byte.
  */
 #include "rivlo/core/delimited.h"
+
+#include <initializer_list>
 
 namespace rivlo::core {
 
@@ -19,14 +21,55 @@
     return static_cast<unsigned char>(ch);
 }
 
+// One flag for each value of a byte.
+using ByteTable = std::array<bool, 256>;
+
+void mark(ByteTable& table, std::initializer_list<char> bytes)
+{
+    for (const char ch : bytes) {
+        table[byte(ch)] = true;
+    }
+}
+
+// The position of the first marked byte from `from` on; the size of the text when there is none.
+std::size_t findMarked(std::string_view text, const ByteTable& marked, std::size_t from)
+{
+    while (from < text.size() && !marked[byte(text[from])]) {
+        ++from;
+    }
+    return from;
+}
+
+// Appends to `cell` what stands between the quote at `open` and the one that closes it, with each
+// doubled quote inside made one. Gives the position behind the closing quote; nullopt when there
+// is none, and what `cell` then holds is of no use.
+std::optional<std::size_t> readQuoted(std::string_view text, std::size_t open, std::string& cell)
+{
+    // Up to the quote that is not doubled, copied a piece at a time.
+    std::size_t from = open + 1;
+    for (std::size_t q = text.find('"', from); q != std::string_view::npos; q = text.find('"', from)) {
+        cell += text.substr(from, q - from);
+        if (q + 1 >= text.size() || text[q + 1] != '"') {
+            return q + 1;
+        }
+        cell += '"';
+        from = q + 2;
+    }
+    return std::nullopt;
+}
+
+// The position behind the line end at `at`: CR LF counts as one.
+std::size_t afterLineEnd(std::string_view text, std::size_t at)
+{
+    return at + (text.substr(at, 2) == "\r\n" ? 2U : 1U);
+}
+
 } // namespace
 
 DelimitedWriter::DelimitedWriter(char separator, EdgeSpaces edgeSpaces)
     : m_separator(separator), m_quoteEdgeSpaces(edgeSpaces == EdgeSpaces::Quoted)
 {
-    for (const char ch : {separator, '"', '\r', '\n'}) {
-        m_quoteBytes[byte(ch)] = true;
-    }
+    mark(m_quoteBytes, {separator, '"', '\r', '\n'});
 }
 
 // Only the text is searched for special bytes, so a prefix must not contain a separator, quote or
@@ -34,10 +77,7 @@
 void DelimitedWriter::appendField(std::string& out, std::string_view text, std::string_view prefix) const
 {
     // The first byte that calls for quotes; none before it is a quote.
-    std::size_t at = 0;
-    while (at < text.size() && !m_quoteBytes[byte(text[at])]) {
-        ++at;
-    }
+    const std::size_t at = findMarked(text, m_quoteBytes, 0);
     bool quote = at < text.size();
     if (!quote && m_quoteEdgeSpaces && !text.empty()) {
         // Behind a prefix, a leading space of the text is no longer at the field's edge; a
@@ -91,9 +131,7 @@
 
 DelimitedReader::DelimitedReader(std::string_view text, DelimitedReading reading) : m_text(text), m_reading(reading)
 {
-    for (const char ch : {reading.separator, '\r', '\n'}) {
-        m_fieldEnds[byte(ch)] = true;
-    }
+    mark(m_fieldEnds, {reading.separator, '\r', '\n'});
 }
 
 std::optional<DelimitedRow> DelimitedReader::next()
@@ -106,39 +144,14 @@
     }
     DelimitedRow current{++m_row};
     std::size_t column = 0; // the fields of the row read so far
-    // The end of the unquoted text from `from`: the separator, a line end or the end of the text.
-    const auto unquotedEnd = [&](std::size_t from) {
-        while (from < text.size() && !m_fieldEnds[byte(text[from])]) {
-            ++from;
-        }
-        return from;
-    };
     for (;;) {
         ++column;
         std::string cell;
         bool quoted = false;
         if (i < text.size() && text[i] == '"') {
-            // Up to the quote that is not doubled, copied a piece at a time.
-            std::size_t from = i + 1;
-            for (std::size_t q = text.find('"', from); q != std::string_view::npos; q = text.find('"', from)) {
-                cell += text.substr(from, q - from);
-                if (q + 1 < text.size() && text[q + 1] == '"') {
-                    cell += '"';
-                    from = q + 2;
-                    continue;
-                }
+            if (const auto behind = readQuoted(text, i, cell)) {
                 quoted = true;
-                i = q + 1;
-                break;
-            }
-            if (quoted) {
-                // Text after the closing quote joins the cell: "ab"c reads as abc, and the column
-                // is noted.
-                if (const std::size_t end = unquotedEnd(i); end > i) {
-                    current.textAfterQuote.push_back(column);
-                    cell += text.substr(i, end - i);
-                    i = end;
-                }
+                i = *behind;
             } else if (m_reading.unclosedQuote == UnclosedQuote::EndsTheText) {
                 current.unclosedQuote = column;
                 m_at = text.size();
@@ -149,11 +162,15 @@
                 cell.clear();
             }
         }
-        if (!quoted) {
-            const std::size_t end = unquotedEnd(i);
-            cell.assign(text.substr(i, end - i));
-            i = end;
+        // What stands before the separator, a line end or the end of the text is the whole of an
+        // unquoted field. After a closing quote it joins the cell: "ab"c reads as abc, and the
+        // column is noted.
+        const std::size_t end = findMarked(text, m_fieldEnds, i);
+        if (quoted && end > i) {
+            current.textAfterQuote.push_back(column);
         }
+        cell += text.substr(i, end - i);
+        i = end;
         // Cells past the limit are dropped; only the first non-empty one leaves its column,
         // counted from 1, so 0 means none.
         if (current.cells.size() < m_reading.maxFields) {
@@ -170,8 +187,7 @@
             ++i;
             continue;
         }
-        // A line end: CR LF counts as one.
-        i += text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2U : 1U;
+        i = afterLineEnd(text, i);
         break;
     }
     m_at = i;
